The device service tests follow a session rating only when the user picks a star, submits it and the broker answers. Ratings that end another way are not covered: one submitted without a star, skipped, left alone until the prompt closes, or sent and never answered. There is also no check that a broker error or a confirmation arriving before submission leaves the open prompt alone, or that an error after a saved rating reaches the screen. Please cover these cases, so that a change in rating handling cannot break them unnoticed. Existing checks must keep their strength.

The two rating tests both take the direct route. Each one connects, starts session s1, makes it live, lets the broker end it, picks a star and submits. One then delivers an error and expects `quality::RatingState::failed`, while the other delivers a confirmation and expects `quality::RatingState::sent`. Everything a user can do instead of submitting, and everything the broker can send at a less convenient moment, goes unchecked.

That matters because the prompt is governed by conditions that such a route never tests from the other side. The `RatingPrompt` header says `select` works only while the prompt is open and only for 1 to 5, `submit` needs a picked star, and an answer is ignored unless the prompt is sending. If one of these conditions were lost, both present tests would probably still pass, since they only ever call the methods in the permitted order.

I want to drive these cases through `DeviceService` and not through a `RatingPrompt` built on its own. Part of the behaviour belongs to the service: it decides whether an error goes to the outbox or to `errorText()`, and it lets a closed prompt go, so that `ratingPrompt()` returns `nullptr`. A bare prompt with a stub submit action would show neither. The rig already offers the fake broker link, the clock and `sent()`, so no other file has to change.

The steps up to an open prompt are already written twice, and six more tests would repeat them. A helper, `offerRating`, therefore takes the rig and the party that ended the session, and runs s1 to its end. It also checks that no prompt exists while the session is still live, which pins the moment of the offer. I leave `connect()` to the tests, because the file comment states that rule for sessions and codes, and a helper that connected silently would blur it. The comment gains a sentence about the helper.

The helper ends with `ASSERT_NE` on the prompt. In a separate function, a fatal assertion returns from that function only, so the calling test would carry on and dereference a null pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The null check from the in-flight error test moves into the helper this way, and the saved-rating test, which dereferences the prompt without a check today, gains it.

The first new group concerns errors. When a rating is in flight, an `unavailable` error with an empty message moves the prompt to `failed` and leaves `errorText()` unset. The counterpart is a prompt with 4 stars picked but not submitted. The same error should then set `errorText()` to `unavailable`, while the prompt stays open with its 4 stars. A later `submit()` must still send one rating, which shows that the error has not disabled the prompt.

The opposite end of that window needs a check too. In the saved-rating test, once the confirmation for s1 has moved the prompt to `sent`, the rating is no longer waiting for anything. An error that arrives then should appear as `errorText()` equal to `unavailable`, and the state should stay `sent`. With both sides covered, the period in which the outbox may claim an error is bounded before submission and after confirmation.

A failed rating should also stay failed. After the error in the existing test, I select 2, submit again and deliver a confirmation for s1. The prompt is not open, so neither call should do anything, and it is not sending, so the confirmation should be ignored. The expected result is 4 stars, one `session.rating` message and the state `failed`. I deliberately do not say when a failed prompt closes, because I have no stated delay to base that on.

For the star rules, one test goes through the values in order. Submitting with no star leaves the prompt open and sends nothing. After `select(3)`, the calls `select(0)` and `select(6)` both leave 3 in place. Starting from 3 is important here: had the prompt still been at 0 stars, an accepted `select(0)` would look the same as an ignored one. Then `select(2)` replaces 3, because the user may change their mind, and submitting sends exactly one message.

I compare that message with `protocol::SessionRating("s1", 2).toJson()` and not with the `stars` field alone. The comparison also covers the session id, and it avoids spelling the key names in the test. Afterwards `select(5)` and a second `submit()` must leave 2 stars and one message, so a double click cannot send a second rating.

Automatic closing is tested at its boundary. The countdown shows 60 seconds when the prompt opens. After 59 seconds the prompt must still exist and show 1, and one second later `ratingPrompt()` must be `nullptr`. I pick 4 stars before waiting, because a star that was picked but never submitted is the case where sending something by mistake is most tempting. The expected count of `session.rating` messages is zero.

Skipping gets the same treatment with 3 stars picked. The test moves the clock by 5 s and runs the event loop before it looks. That is the wait the saved-rating test already allows a prompt for closing, and it is far below 60 s, so the automatic closing cannot be what removed the prompt. Again nothing may have been sent.

A rating that the broker never answers closes 15 s after submission. At 14 s the state must still be `sending`, and at 15 s the prompt must be gone. I then deliver the confirmation late. It has no prompt to complete, so `ratingPrompt()` should stay `nullptr` and `errorText()` should stay empty. This is the case most likely to reveal a stale reference to a prompt that has been let go.

The last case is a confirmation for s1 that arrives while its prompt is open and nothing has been submitted. The session id matches, so it differs from the existing check with an id that belongs to no rating. I expect one further `changed()` notification, the state `open` and 0 stars. I give it a test of its own, because the existing notification test says that it measures two deliveries, and that statement should remain true. With these tests in place, only behaviour promised by the headers or by existing checks is pinned, apart from the exact path of a skip, where closing within 5 s is my inference.

@@ -5,7 +5,8 @@
  * test to the next. Broker messages go in through deliver() as JSON, and time moves only through
  * the rig's clock, so expiry times are computed from rig.clock.now(). connect() has to come before
  * sessions or codes; the registration test does its steps by hand to see the state between an open
- * link and a registered device.
+ * link and a registered device. offerRating() takes a connected rig through session s1 to its open
+ * rating prompt.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 Json error(const std::string& codeText, const std::string& message) {
     return protocol::ErrorMessage(codeText, message).toJson();
+}
+
+// Runs session s1 on a connected rig until the broker ends it, which opens the rating prompt. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a missing prompt stops the test.
+void offerRating(DeviceRig& rig, const std::string& endedBy) {
+    rig.startAllowed("s1");
+    rig.goLive();
+    EXPECT_EQ(rig.service->ratingPrompt(), nullptr) << "no rating before the session is over";
+    rig.endByBroker("s1", endedBy);
+    ASSERT_NE(rig.service->ratingPrompt(), nullptr);
 }
 
 }  // namespace
@@ -124,10 +135,7 @@
 TEST(DeviceServiceTest, RatingErrorIsClaimedByTheOutboxWhileARatingIsInFlight) {
     DeviceRig rig;
     rig.connect();
-    rig.startAllowed("s1");
-    rig.goLive();
-    rig.endByBroker("s1", "support");
-    ASSERT_NE(rig.service->ratingPrompt(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(offerRating(rig, "support"));
     rig.service->ratingPrompt()->select(4);
     rig.service->ratingPrompt()->submit();
     ASSERT_EQ(rig.sent("session.rating").size(), 1u);
@@ -138,14 +146,35 @@
     rig.deliver(error("unavailable", ""));
     EXPECT_FALSE(rig.service->errorText()) << "answered the rating, not the screen";
     EXPECT_EQ(rig.service->ratingPrompt()->state(), quality::RatingState::failed);
+
+    // Failed is final: neither another try nor a late confirmation changes it.
+    rig.service->ratingPrompt()->select(2);
+    rig.service->ratingPrompt()->submit();
+    rig.deliver(protocol::SessionRatingSaved("s1").toJson());
+    EXPECT_EQ(rig.service->ratingPrompt()->stars(), 4);
+    EXPECT_EQ(rig.service->ratingPrompt()->state(), quality::RatingState::failed);
+    EXPECT_EQ(rig.sent("session.rating").size(), 1u);
+}
+
+TEST(DeviceServiceTest, ErrorBeforeTheRatingIsSubmittedGoesToTheScreen) {
+    DeviceRig rig;
+    rig.connect();
+    ASSERT_NO_FATAL_FAILURE(offerRating(rig, "support"));
+    // A picked star is not in flight yet, so the error cannot be about the rating.
+    rig.service->ratingPrompt()->select(4);
+    rig.deliver(error("unavailable", ""));
+    EXPECT_EQ(rig.service->errorText(), "unavailable");
+    ASSERT_NE(rig.service->ratingPrompt(), nullptr);
+    EXPECT_EQ(rig.service->ratingPrompt()->state(), quality::RatingState::open);
+    EXPECT_EQ(rig.service->ratingPrompt()->stars(), 4);
+    rig.service->ratingPrompt()->submit();
+    EXPECT_EQ(rig.sent("session.rating").size(), 1u) << "the prompt still works";
 }
 
 TEST(DeviceServiceTest, SavedRatingIsMatchedToItsSession) {
     DeviceRig rig;
     rig.connect();
-    rig.startAllowed("s1");
-    rig.goLive();
-    rig.endByBroker("s1", "device");
+    ASSERT_NO_FATAL_FAILURE(offerRating(rig, "device"));
     rig.service->ratingPrompt()->select(5);
     rig.service->ratingPrompt()->submit();
     // A confirmation for another session must not complete this rating: the prompt stays in
@@ -154,8 +183,85 @@
     EXPECT_EQ(rig.service->ratingPrompt()->state(), quality::RatingState::sending);
     rig.deliver(protocol::SessionRatingSaved("s1").toJson());
     EXPECT_EQ(rig.service->ratingPrompt()->state(), quality::RatingState::sent);
+    // The rating has its answer, so an error that comes now is for the screen.
+    rig.deliver(error("unavailable", ""));
+    EXPECT_EQ(rig.service->errorText(), "unavailable");
+    EXPECT_EQ(rig.service->ratingPrompt()->state(), quality::RatingState::sent);
     rig.advance(5s);
     EXPECT_EQ(rig.service->ratingPrompt(), nullptr) << "a closed prompt is let go";
+    QCoreApplication::processEvents();
+}
+
+TEST(DeviceServiceTest, RatingIsSentOnceAndOnlyWithAStarPicked) {
+    DeviceRig rig;
+    rig.connect();
+    ASSERT_NO_FATAL_FAILURE(offerRating(rig, "support"));
+    quality::RatingPrompt* const prompt = rig.service->ratingPrompt();
+    prompt->submit();
+    EXPECT_EQ(prompt->state(), quality::RatingState::open) << "no star, nothing to submit";
+    EXPECT_TRUE(rig.sent("session.rating").empty());
+
+    // The values just outside 1 to 5 leave the choice as it was; a valid one replaces it.
+    prompt->select(3);
+    prompt->select(0);
+    prompt->select(6);
+    EXPECT_EQ(prompt->stars(), 3);
+    prompt->select(2);
+    prompt->submit();
+    ASSERT_EQ(rig.sent("session.rating").size(), 1u);
+    EXPECT_EQ(rig.sent("session.rating")[0], protocol::SessionRating("s1", 2).toJson());
+
+    // Once it is on its way, the rating can be neither changed nor sent again.
+    prompt->select(5);
+    prompt->submit();
+    EXPECT_EQ(prompt->stars(), 2);
+    EXPECT_EQ(rig.sent("session.rating").size(), 1u);
+}
+
+TEST(DeviceServiceTest, UnsubmittedRatingPromptClosesAfterAMinute) {
+    DeviceRig rig;
+    rig.connect();
+    ASSERT_NO_FATAL_FAILURE(offerRating(rig, "support"));
+    EXPECT_EQ(rig.service->ratingPrompt()->secondsLeft(), 60);
+    // A star that is picked but not submitted is no rating.
+    rig.service->ratingPrompt()->select(4);
+    rig.advance(59s);
+    ASSERT_NE(rig.service->ratingPrompt(), nullptr);
+    EXPECT_EQ(rig.service->ratingPrompt()->secondsLeft(), 1);
+    rig.advance(1s);
+    EXPECT_EQ(rig.service->ratingPrompt(), nullptr);
+    EXPECT_TRUE(rig.sent("session.rating").empty());
+    QCoreApplication::processEvents();
+}
+
+TEST(DeviceServiceTest, SkippedRatingIsNotSent) {
+    DeviceRig rig;
+    rig.connect();
+    ASSERT_NO_FATAL_FAILURE(offerRating(rig, "support"));
+    rig.service->ratingPrompt()->select(3);
+    rig.service->ratingPrompt()->skip();
+    // 5 s is far short of the minute after which the prompt would close without the skip.
+    rig.advance(5s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.service->ratingPrompt(), nullptr);
+    EXPECT_TRUE(rig.sent("session.rating").empty());
+}
+
+TEST(DeviceServiceTest, RatingWithoutAnAnswerClosesAfterFifteenSeconds) {
+    DeviceRig rig;
+    rig.connect();
+    ASSERT_NO_FATAL_FAILURE(offerRating(rig, "support"));
+    rig.service->ratingPrompt()->select(4);
+    rig.service->ratingPrompt()->submit();
+    rig.advance(14s);
+    ASSERT_NE(rig.service->ratingPrompt(), nullptr);
+    EXPECT_EQ(rig.service->ratingPrompt()->state(), quality::RatingState::sending);
+    rig.advance(1s);
+    EXPECT_EQ(rig.service->ratingPrompt(), nullptr);
+    // The answer comes after all, but the prompt it belongs to is gone.
+    rig.deliver(protocol::SessionRatingSaved("s1").toJson());
+    EXPECT_EQ(rig.service->ratingPrompt(), nullptr);
+    EXPECT_FALSE(rig.service->errorText());
     QCoreApplication::processEvents();
 }
 
@@ -168,6 +274,19 @@
     rig.deliver(protocol::SessionEnded("no-such-session", "support").toJson());
     rig.deliver(protocol::SessionRatingSaved("nothing").toJson());
     EXPECT_EQ(rig.changes, before + 2);
+}
+
+TEST(DeviceServiceTest, ConfirmationBeforeTheRatingIsSubmittedOnlyNotifies) {
+    DeviceRig rig;
+    rig.connect();
+    ASSERT_NO_FATAL_FAILURE(offerRating(rig, "support"));
+    // The id is right, but no rating was submitted that the message could confirm.
+    const int before = rig.changes;
+    rig.deliver(protocol::SessionRatingSaved("s1").toJson());
+    EXPECT_EQ(rig.changes, before + 1);
+    ASSERT_NE(rig.service->ratingPrompt(), nullptr);
+    EXPECT_EQ(rig.service->ratingPrompt()->state(), quality::RatingState::open);
+    EXPECT_EQ(rig.service->ratingPrompt()->stars(), 0);
 }
 
 TEST(DeviceServiceTest, DeviceNameFromHostName) {
